In ListColumns, the rule for what a column name means is written twice: once where a value is stored in the book, and once in isKnown, which FileList uses to collect the columns that were not understood. Nothing ties the two together. If a later column is entered in one and forgotten in the other, its values are dropped without a word, or it is reported as unknown although it is used. Please make both rest on a single decision. Today's columns, their precedence, the resulting options and the problem texts must stay exactly as they are.

The classification of a column name exists in two forms. In take it is an if/else chain that tries book.facts.named(column), then idColumn, pdfColumn, valueOptions, fileOptions and switches. In isKnown it is one long boolean expression over the same six sources, in a slightly different order. The name lists are shared, but the decision about which lists count is made separately in each function.

Today the two agree, so no present list is read wrongly. The weakness is that the agreement is only a matter of care. FileList puts a non-empty column into iUnknown when isKnown returns false, and that is how a column that was not understood becomes known outside. If someone introduces a further group of columns and extends only isKnown, take falls off the end of its chain, drops the value and nobody hears of it. If only take is extended, the option is passed on while the column counts as unknown.

The cause is that the chain mixes two questions: what sort of column this is, and what to do with its value. isKnown needs only the first answer, but it cannot get it from take without a book and a value, so it repeats the tests. The switch branch shows the same mixture on a small scale, because switches.contains(column) is evaluated once together with isYes and again together with !isNo.

I therefore separate the first question into a function, kindOf, which takes a name and returns a ColumnKind. The enumerators are Fact, ID, PDF, ValueOption, FileOption, Switch and Unknown. take switches over the result, and isKnown becomes the comparison of kindOf(name) with ColumnKind::Unknown. After that, a name that isKnown accepts always has a kind, and take acts on the same kind.

A smaller remedy would be to let take begin with a call to isKnown. That would still leave two sets of tests, and a column accepted by isKnown could still reach the end of the chain unhandled. Another way is a table that pairs each name with its kind and replaces the three string lists. The lists are already grouped by exactly the distinction I need, though, and the facts would have to stay outside such a table because their names belong to BookFacts. Keeping the lists and asking them in one place changes less.

The order of the tests matters, and I keep it. Facts come first in the chain so that a column that is also the name of a fact never becomes an option. kindOf asks for facts first, then for the ID, the PDF, the options with a value, the options with a file and the switches. For the present names the order after the facts makes no difference, since "id", "pdf" and the entries of the three lists are all distinct. I still prefer to carry it over as it is, and the comment about the precedence of facts moves to where the precedence is now decided.

Recognising a fact needs a BookFacts object, because named is a non-const member that returns a pointer into the object. isKnown already makes a default BookFacts only for this question, and kindOf does the same. In the Fact case, take then calls book.facts.named(column) again to get the pointer into the real book. Dereferencing it without a check is sound as long as named depends on the name alone, which its declaration says: the fact of that name, or null for none. The price is an object with six empty strings per stored value and a second lookup for facts, which is small beside the rest of the work on a line.

Take a column "pages" with the value 1-3. Under the present chain, named returns null, the comparisons with idColumn and pdfColumn fail, valueOptions contains the name, and book.options receives --pages=1-3. Under the new code, kindOf returns ValueOption and that case appends the same bytes. For a column "shelf", the chain matches nothing and the book is untouched, while isKnown returns false. Afterwards kindOf returns Unknown, the case does nothing, and isKnown is false for that very reason.

The switch column deserves the closest look, because its two conditions fold into one case. With "allow-text" and the value Yes, isYes lowers the case and --allow-text is appended. With no, neither branch acts. With maybe, the problem becomes allow-text is "maybe"; it can be yes or no. In the new Switch case the inner if and else if test isYes(text) and then !isNo(text), so these three results are the same, and the name is looked up only once.

I write the switch without a default label and give Unknown its own empty case. Compilers that warn about unhandled enumerators can then point at take when somebody extends ColumnKind and forgets to store the value. A default label would silence precisely that warning. This does not protect against a new list that kindOf never consults, but in that situation isKnown returns false as well, so the column shows up as not understood instead of vanishing.

Two comments have to follow the code. The description at the top says that take tries the column in a certain order and drops any other, and that is no longer where the trying happens. It should name kindOf, and say that isKnown relies on it too. The remark on how a switch compares its value belongs beside the Switch case rather than above the whole decision. The signatures of isKnown and book stay as they are, so FileList needs no change.

A test should pin down the agreement from the outside, since kindOf is internal. For "title", "id", "pdf", every name in the three lists and one invented name, it can check isKnown and then check that book leaves a trace of the value exactly when isKnown is true, using yes for "allow-text". A second check should cover yes, no and maybe for the switch, including the full problem text. Both checks hold under the present code too, which is right for a change that is meant to alter the structure and not the results.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a list, given as values by column, into a ListedBook. Each trimmed, non-empty
- * value goes to take, which tries the column as a book fact, the ID, the PDF, an option with a
- * value, an option with a file and a switch, in that order, and drops any other column. pathIn
+ * value goes to take, which stores it by the kind that kindOf gives the column: a book fact, the
+ * ID, the PDF, an option with a value, an option with a file or a switch. Columns of an unknown
+ * kind are dropped. isKnown asks kindOf too, so that it always agrees with take. pathIn
  * joins relative paths to the list's folder. Afterwards book derives a missing ID from the PDF and
  * checks the ID with BookID.
  */
@@ -25,6 +26,29 @@
                                QStringLiteral("set")};
 const QStringList fileOptions{QStringLiteral("settings"), QStringLiteral("password-file")};
 const QStringList switches{QStringLiteral("allow-text")};
+
+// What a column gives to a book. Each kind has its case in take.
+enum class ColumnKind { Fact, ID, PDF, ValueOption, FileOption, Switch, Unknown };
+
+// The one place that decides what a column of that name is. Facts are tried first, so a column
+// that is also a fact name never becomes an option.
+ColumnKind kindOf(const QString& name) {
+    // A default BookFacts is made only to ask whether the name is one of its facts.
+    BookFacts facts;
+    if (facts.named(name))
+        return ColumnKind::Fact;
+    if (name == idColumn)
+        return ColumnKind::ID;
+    if (name == pdfColumn)
+        return ColumnKind::PDF;
+    if (valueOptions.contains(name))
+        return ColumnKind::ValueOption;
+    if (fileOptions.contains(name))
+        return ColumnKind::FileOption;
+    if (switches.contains(name))
+        return ColumnKind::Switch;
+    return ColumnKind::Unknown;
+}
 
 bool isYes(const QString& value) {
     static const QStringList yes{QStringLiteral("yes"), QStringLiteral("true"),
@@ -55,34 +79,42 @@
           const QByteArray& folder) {
     const QString text = NameAliases::text(value);
     const QByteArray option = "--" + column.toLatin1();
-    // Facts are tried first, so a column that is also a fact name never becomes an option. A
-    // switch compares its value in lower case: "Yes" adds "--allow-text", "no" adds nothing, and
-    // anything else, such as "maybe", sets the problem.
-    if (QString* fact = book.facts.named(column))
-        *fact = text;
-    else if (column == idColumn)
+    // Without a default, so that compilers can warn of a kind that has no case.
+    switch (kindOf(column)) {
+    case ColumnKind::Fact:
+        *book.facts.named(column) = text;
+        break;
+    case ColumnKind::ID:
         book.id = text;
-    else if (column == pdfColumn) {
+        break;
+    case ColumnKind::PDF:
         book.pdf = text;
         // pdf gets the text as shown, while path gets the bytes resolved against the folder.
         book.path = pathIn(folder, value);
-    } else if (valueOptions.contains(column))
+        break;
+    case ColumnKind::ValueOption:
         book.options << option + '=' + value;
-    else if (fileOptions.contains(column))
+        break;
+    case ColumnKind::FileOption:
         book.options << option + '=' + pathIn(folder, value);
-    else if (switches.contains(column) && isYes(text))
-        book.options << option;
-    else if (switches.contains(column) && !isNo(text))
-        book.problem = QStringLiteral("%1 is \"%2\"; it can be yes or no").arg(column, text);
+        break;
+    case ColumnKind::Switch:
+        // The value is compared in lower case: "Yes" adds "--allow-text", "no" adds nothing, and
+        // anything else, such as "maybe", sets the problem.
+        if (isYes(text))
+            book.options << option;
+        else if (!isNo(text))
+            book.problem = QStringLiteral("%1 is \"%2\"; it can be yes or no").arg(column, text);
+        break;
+    case ColumnKind::Unknown:
+        break;
+    }
 }
 
 } // namespace
 
 bool ListColumns::isKnown(const QString& name) {
-    BookFacts facts;
-    // A default BookFacts is made only to ask whether the name is one of its facts.
-    return name == pdfColumn || name == idColumn || facts.named(name) ||
-           valueOptions.contains(name) || fileOptions.contains(name) || switches.contains(name);
+    return kindOf(name) != ColumnKind::Unknown;
 }
 
 ListedBook ListColumns::book(qint64 line, const std::vector<std::pair<QString, QByteArray>>& values,
